When the system refuses to create the timer thread, `Device::up()` throws `std::system_error` instead of returning an `Error`. By then the transport is open and the device already counts as up, so a second `up()` reports success although no timers run, and retransmissions and keepalives silently stop. A failed thread start should come back from `up()` as an ordinary error, with the device still down, its port unopened, and a later `up()` free to try again. It is acceptable for the timer thread to keep running after a failed port open, as long as closing the device still stops it.

`Device::up()` does its work in an order that leaves no room for a late failure. Under the writer lock it opens the transport, stores `actual_port`, applies `fwmark`, sets `is_up` to true, collects the peers that need a keepalive, and only then constructs the timer `std::thread`. That constructor is the one step with a realistic way to fail after the flag is set: when the system has no thread to give, it throws `std::system_error`.

The exception does two kinds of harm. First, `up()` returns an `Error`, and its other failures, such as a closed device or a port that cannot be opened, arrive that way, so a caller that checks the returned value is not prepared for a throw. Second, unwinding releases the locks but undoes nothing else. The transport stays open and `is_up` stays true, so the next `up()` stops at the `is_up` test and returns an empty `Error`, which means success.

Take a device with `timer_thread` true and `configured_port` 51820, on a system that refuses the thread. Today `bind->open` gives 51820, `actual_port` becomes 51820, `is_up` becomes true, and then `up()` throws while `timer` is still not joinable. A second call returns `{}` without reaching the thread code, even if threads are available again by then. The device appears to work, but nothing drives its timers unless the owner happens to call `process_timers()`.

The obvious repair is to catch the exception where it arises and roll back. That rollback would have to close the transport, and `close()` shows why this is awkward: the transport's callbacks take `mu`, so `bind->close()` must run outside that lock. I would need to leave the writer lock, close the transport and reset the flag, all for a state that never has to exist. Reordering the steps is simpler: if the thread is started before the transport is opened, a refused thread leaves nothing to undo.

Starting the thread first is safe with respect to locking. `timers()` takes `mu`, which `up()` holds for writing at that moment, so the new thread cannot look at the device state until `up()` has finished with it. A timer pass on a device that is down is also not a new situation, because `process_timers()` is public and an owner may call it before `up()`. I still want to confirm that `timers()` does nothing harmful in that state, which is probably the case.

The start itself goes into a small file-local helper that takes the `Impl` pointer and returns an `Error`. It keeps the two existing conditions: no thread when `timer_thread` is false, and no assignment when `timer` is already joinable, since assigning to a joinable `std::thread` terminates the process. It catches only `std::system_error`, the type the thread constructor uses for this failure, and puts its `what()` text after a short prefix. The assignment never happens when the constructor throws, so `timer` stays empty and the following `up()` attempts the start again.

I also move the loop that fills `kick` ahead of the thread start. Its `push_back` can throw when memory runs out, and at present that happens after `is_up` is set and before the thread exists, which gives the same half-started device by another route. I do not turn that exception into an `Error`; it simply passes through while the device is still down. The loop runs under the same writer lock in either position, and the keepalives themselves still go out after the lock is released, so the same peers are served.

The new order has one visible side effect. Suppose the thread starts and then the port is already taken. Today `up()` returns `r.error()` and no thread exists; afterwards it returns the same `r.error()`, but the timer thread is running. The next `up()` finds `timer` joinable, skips the start and goes straight to `bind->open`. I prefer this to stopping the thread on that path, because the join would again have to happen without `mu`, and an idle thread costs little.

`close()` needs no new logic for that case. It sets `timer_stop`, notifies the condition variable and joins whenever `timer` is joinable, without asking whether the device was ever up. Its correctness now depends on that more than before, so I extend the comment at the join to say so. The result of `set_mark` also stays ignored as it is today; turning it into a failure of `up()` would be a separate decision about which settings are mandatory.

A test can use a fake `Bind` whose `open` fails once and then succeeds. The first `up()` should return that error, the second should succeed, and `close()` should return promptly with the thread joined, also when only the failing `up()` has run. The refused thread is harder to provoke portably; a test that lowers the process's thread limit could check that `up()` returns an error without throwing, that the fake's `open` is not called, and that `up()` succeeds once the limit is raised again.

@@ -3,12 +3,31 @@
 #include "wg/device/device.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "wg/device/device_impl.h"
 
 namespace harbrix::wg {
+
+namespace {
+
+// Starts the timer thread when the options ask for one (set_mu held). up() can run again while
+// the thread exists, and assigning to a joinable std::thread would terminate the process. On
+// failure `timer` stays empty, so the next up() tries again.
+Error start_timer(Device::Impl* impl) {
+  if (!impl->opt.timer_thread || impl->timer.joinable()) return {};
+  try {
+    impl->timer = std::thread([impl] { impl->timer_loop(); });
+  } catch (const std::system_error& e) {
+    return Error(std::string("start timer thread: ") + e.what());
+  }
+  return {};
+}
+
+}  // namespace
 
 Device::Device(std::shared_ptr<Tun> tun, std::unique_ptr<Bind> bind, DeviceOptions options)
     : impl_(std::make_unique<Impl>(std::move(tun), std::move(bind), std::move(options))) {
@@ -28,21 +47,22 @@
     WriterLock lock(impl_->mu);
     if (impl_->closed) return Error("device closed");
     if (impl_->is_up) return {};
+    for (auto& [k, p] : impl_->peers) {
+      MutexLock pl(p->mu);
+      if (p->keepalive_interval) kick.push_back(p);
+    }
     Impl* impl = impl_.get();
+    // Before the transport opens: undoing an open would mean closing the transport, which cannot
+    // be done under mu because its callbacks take it. The thread's first look at the device waits
+    // for mu, and if the open fails the thread stays for the next up() or for close().
+    if (Error err = start_timer(impl)) return err;
     auto r = impl_->bind->open(impl_->configured_port,
                                [impl](std::span<Datagram> b) { impl->on_datagrams(b); });
     if (!r) return r.error();
     impl_->actual_port = *r;
     if (impl_->fwmark) (void)impl_->bind->set_mark(impl_->fwmark);
+    // Set last, so that a failure above leaves the device down and up() can be tried again.
     impl_->is_up = true;
-    for (auto& [k, p] : impl_->peers) {
-      MutexLock pl(p->mu);
-      if (p->keepalive_interval) kick.push_back(p);
-    }
-    // up() can run again while the timer thread exists, and assigning to a joinable std::thread
-    // would terminate the process.
-    if (impl_->opt.timer_thread && !impl_->timer.joinable())
-      impl_->timer = std::thread([impl] { impl->timer_loop(); });
   }
   ReaderLock lock(impl_->mu);
   for (auto& p : kick) impl_->send_keepalive(*p);
@@ -67,7 +87,9 @@
     impl_->timer_stop = true;
   }
   impl_->timer_cv.notify_all();
-  // Joined without holding mu, which timers() takes, and before the peers are cleared.
+  // Joined without holding mu, which timers() takes, and before the peers are cleared. The thread
+  // may run on a device that never came up (an up() whose transport did not open), so only the
+  // thread itself is asked.
   if (impl_->timer.joinable()) impl_->timer.join();
   impl_->tun->close();
   WriterLock lock(impl_->mu);
